The preset dialog tests say too little about a user who backs out. Escape in the rename dialog is tried only with the offered name left as it is, which would rename nothing even if confirmed. Declining the overwrite question of a rename is not tried, nor is Escape on the delete question. Please cover declining the save, rename, overwrite and delete dialogs. A declined dialog should close, open no further dialog, and leave the preset files and the current preset as they were. A wrong answer here costs users their presets.

The preset dialogs each have a confirming button and a Cancel button, and Escape is meant to act as Cancel. `MenuBar.h` states this for `createDialog`: the first button confirms with result 1 and Return, and a second one cancels with result 0 and Escape. The tests are strong on what happens after a confirmation. They are thinner on what happens after a refusal, and a refusal is where a mistake does silent damage to a user's files.

The clearest weakness is in `RenameWithItsChecks`. It opens the rename dialog for "Pad", confirms that the field offers "Pad", presses Escape and waits until the dialog is gone. It then moves on to names for which nothing happens, and "Pad" itself is one of them. So Escape is tested with exactly the input for which accepting and declining have the same outcome.

With concrete values: suppose Escape wrongly returned 1. Under the present lines the dialog would rename "Pad" to "Pad", the user presets would still be just "Pad", and the test would pass. If "Moved" is typed before Escape, the same mistake turns the list into "Moved", and a comparison with the list from before fails. The typed name has to be one that would really move the file.

The overwrite question of a rename has a similar gap. `RenameOntoAnExistingPresetReplacesIt` asks it once per case, and since the test is about replacing, that one answer is probably always Overwrite. This path deserves a refusal more than most. `MenuBar.h` says that the confirmed rename first moves the replaced preset aside to a backup, so starting that work too early could leave "B" under another name after the user said no.

`DeleteAsksFirst` loops over "Cancel" and "Delete". The check at the top of the second pass, that "Pad" is still the only user preset, does cover Cancel for the file list. Escape is missing, however, and after Cancel nothing checks at once whether a confirmation box appeared or whether the current preset changed. The loop over typed names in the overwrite test for saving does press Escape, but it looks at the files only after all its cases have run.

All of these places need the same check, so I want one helper in the fixture instead of a few expectations copied into each test. `declineAndExpectNoChange` takes the open dialog and the way to decline it. It records the state, declines, waits until the dialog with that title is gone, and compares. The title is copied from the dialog before it is answered, because the window may be deleted once the answer arrives.

The wait for the title to disappear is not enough on its own. The comment on `opens` says that each dialog opens in the result of the one before, and that JUCE hands this result over in a posted call. A wrong follow-up could therefore appear just after the first dialog closes. The helper calls `deliverPostedCalls` after the wait and only then expects `openDialogs` to be empty. That one expectation covers both an overwrite question and a success box, without naming either.

For the state I considered checking only the preset names and the "mix" value, because `mixIn` already exists. That would miss a file rewritten with the same "mix" but different content elsewhere, and every test would have to list the presets it cares about. `presetState` instead collects the current preset's display name, followed by the name and full text of each listed preset file. Comparing the whole array before and after needs no knowledge of the particular case.

The display name comes from the processor and not from the label in the menu bar. The label may be refreshed on a timer, so reading it twice could compare two moments of the interface instead of two states of the preset. `getCurrentPresetDisplayName` also carries the " *" mark of a modified preset, so an unwanted save or load that clears the mark would show up as well.

The files are read through the fixture's `files()` store, which sees the folder as another instance of the plug-in would. `getPresetNames` and `findListedPresetFile` are both public and look at the folder afresh. The list leaves out hidden temporary files, which is fine here: the question is what the user would find in the Presets menu. A leftover backup, on the other hand, would be a normal listed preset and would change the array.

For the rename onto an existing preset, I decline with both ways before the existing confirmation, inside the same case loop. In the first case the folder holds "A" and "B". After Cancel, and again after Escape, the array must still hold exactly those two with unchanged text. In the case where "B__backup" already exists, three presets must remain. The following confirmed rename then starts from the same files as today, so its expectations keep their meaning. The question's two button texts are worth pinning there too, since Cancel is one of the answers.

For the save dialog I add a separate test instead of stretching the one about texts and look. It loads "Pad", then types "Fresh" and "Pad" in turn, declining each with Cancel and with Escape. "Fresh" would write a new file if the answer were taken as a confirmation, while "Pad" would bring up the overwrite question. The two names therefore exercise the two kinds of follow-up, and the helper rejects both. With "Pad" loaded first, the current preset has a real name that must survive.

In the rename test I keep the existing Escape on the untouched name, now with the stronger checks, and add the "Moved" cases after it. I leave "Pad" as the only preset, because the checks that follow expect exactly that list. In the delete test the loop gains "Escape" between the other two choices. Delete keeps its click and its wait, while the two refusals go through the helper. "Pad" is the loaded preset there, so its display name must still be "Pad" after each refusal.

None of this asks for different behaviour from the menu bar. The expectations follow from its documented rule that an answer is carried out only when it confirmed. `clickButton` returns false when a dialog has no such button, and the helper asserts on that, so a missing Cancel is reported as such instead of as a dialog that never closes. A trace with the way of declining tells Cancel and Escape apart in a failure, and where several names are typed, a trace of the typed name does the same for the case.

@@ -58,6 +58,40 @@
         clickButton (*box, "OK");
         waitUntilDialogGone (kSuccess);
         return message;
+    }
+
+    // The two ways a user declines a dialog: its Cancel button, and Escape.
+    static constexpr const char* declineWays[] = { "Cancel", "Escape" };
+
+    // What a dialog's answer could change: the current preset's display name,
+    // then each listed preset file's name and text.
+    juce::StringArray presetState()
+    {
+        juce::StringArray state;
+        state.add (processor->getCurrentPresetDisplayName());
+        const auto store = files();
+        for (const auto& name : store.getPresetNames())
+            state.add (name + "\n" + store.findListedPresetFile (name).loadFileAsString());
+        return state;
+    }
+
+    // Declines the open dialog in one of the declineWays: it closes, no other
+    // dialog follows it, and the presets are as they were.
+    void declineAndExpectNoChange (juce::AlertWindow& dialog, const juce::String& way)
+    {
+        SCOPED_TRACE ("declined with " + way.toStdString());
+        const auto title = dialog.getName(); // the dialog may go with its answer
+        const auto before = presetState();
+
+        if (way == "Escape")
+            pressKey (dialog, juce::KeyPress::escapeKey);
+        else
+            ASSERT_TRUE (clickButton (dialog, way));
+        ASSERT_TRUE (waitUntilDialogGone (title));
+
+        deliverPostedCalls();
+        EXPECT_TRUE (openDialogs().isEmpty());
+        EXPECT_EQ (presetState(), before);
     }
 
     // Whether a dialog with this title is open once the posted calls are
@@ -141,6 +175,26 @@
     EXPECT_TRUE (userPresets().isEmpty());
 }
 
+// Confirmed, the first name would be saved and the second would bring up the
+// overwrite question; declined, neither happens.
+TEST_F (PresetDialogTest, DecliningTheSaveDialogSavesNothing)
+{
+    writePreset ("Pad", 10.0f);
+    ASSERT_TRUE (processor->loadUserPreset ("Pad"));
+
+    for (const auto* typed : { "Fresh", "Pad" })
+    {
+        SCOPED_TRACE (typed);
+        for (const auto* way : declineWays)
+        {
+            auto* dialog = openSaveDialog();
+            ASSERT_NE (dialog, nullptr) << way;
+            typeName (*dialog, typed);
+            declineAndExpectNoChange (*dialog, way);
+        }
+    }
+}
+
 // A name no save may write (Windows reports the device as an existing file):
 // no question, no confirmation, nothing written.
 TEST_F (PresetDialogTest, DeviceNamesAreNeitherSavedNorConfirmed)
@@ -200,8 +254,8 @@
         auto* question = waitForDialog ("Overwrite Preset?");
         ASSERT_NE (question, nullptr) << c.typed;
         EXPECT_EQ (messageOf (*question), overwriteQuestion (c.replaced)) << c.typed;
-        pressKey (*question, juce::KeyPress::escapeKey);
-        ASSERT_TRUE (waitUntilDialogGone ("Overwrite Preset?"));
+        SCOPED_TRACE (c.typed);
+        declineAndExpectNoChange (*question, "Escape");
     }
     EXPECT_EQ (userPresets(), juce::StringArray ({ "Lead", "Vox" }));
     EXPECT_FLOAT_EQ (mixIn ("Vox"), 20.0f);
@@ -224,8 +278,17 @@
     EXPECT_EQ (messageOf (*dialog), "Enter a new name:");
     EXPECT_EQ (dialog->getTextEditorContents ("presetName"), "Pad");
     EXPECT_EQ (buttonTextsOf (*dialog), juce::StringArray ({ "Rename", "Cancel" }));
-    pressKey (*dialog, juce::KeyPress::escapeKey);
-    ASSERT_TRUE (waitUntilDialogGone ("Rename Preset"));
+    declineAndExpectNoChange (*dialog, "Escape");
+
+    // The offered name renames nothing even when confirmed, so only a name
+    // that would move the file tells a declined dialog from a confirmed one.
+    for (const auto* way : declineWays)
+    {
+        dialog = openRenameDialog ("Pad");
+        ASSERT_NE (dialog, nullptr) << way;
+        typeName (*dialog, "Moved");
+        declineAndExpectNoChange (*dialog, way);
+    }
 
     // Nothing happens for these, and nothing is shown.
     for (const auto* typed : { "PAD", " pad ", "", "   ", "Pad" })
@@ -285,6 +348,17 @@
         if (c.backupTaken)
             writePreset ("B__backup", 30.0f);
 
+        // Declined, the question leaves the presets alone and makes no backup.
+        for (const auto* way : declineWays)
+        {
+            SCOPED_TRACE (c.typed);
+            renameTo ("A", c.typed);
+            auto* declined = waitForDialog ("Overwrite Preset?");
+            ASSERT_NE (declined, nullptr) << way;
+            EXPECT_EQ (buttonTextsOf (*declined), juce::StringArray ({ "Overwrite", "Cancel" }));
+            declineAndExpectNoChange (*declined, way);
+        }
+
         renameTo ("A", c.typed);
         auto* question = waitForDialog ("Overwrite Preset?");
         ASSERT_NE (question, nullptr) << c.typed;
@@ -323,7 +397,7 @@
     writePreset ("Pad", 10.0f);
     ASSERT_TRUE (processor->loadUserPreset ("Pad"));
 
-    for (const auto* choice : { "Cancel", "Delete" })
+    for (const auto* choice : { "Cancel", "Escape", "Delete" })
     {
         bar().showDeletePresetDialog ("Pad");
         auto* question = waitForDialog ("Delete Preset?");
@@ -331,8 +405,15 @@
         EXPECT_EQ (messageOf (*question), "Are you sure you want to delete \"Pad\"?");
         EXPECT_EQ (buttonTextsOf (*question), juce::StringArray ({ "Delete", "Cancel" }));
         EXPECT_EQ (userPresets(), juce::StringArray ("Pad"));
-        clickButton (*question, choice);
-        ASSERT_TRUE (waitUntilDialogGone ("Delete Preset?"));
+        if (juce::String (choice) == "Delete")
+        {
+            clickButton (*question, choice);
+            ASSERT_TRUE (waitUntilDialogGone ("Delete Preset?"));
+        }
+        else
+        {
+            declineAndExpectNoChange (*question, choice);
+        }
     }
     EXPECT_TRUE (userPresets().isEmpty());
     EXPECT_EQ (presetLabel(), "Presets" + kMenuMark);
